Some store tests can go wrong without saying so. The two tests of the schema-version check ignore the result of the writes that prepare their stores, so a failed write shows up later as a misleading mismatch, or not at all. The tests that read a damaged store file back take a file that cannot be opened for an empty one, so a missing file can even pass. A failed preparation should stop the test and name the status the store returned. An unreadable file should fail the test with its path. Checks made today must stay.

The two schema-version tests prepare a store through calls such as store.WriteDword and store.WriteString, and both drop the Status those calls return. Everything they check afterwards assumes that the values are in the store. When a write fails, the first visible symptom is a later comparison, and its message points at CheckSettingsSchema or at a loaded setting instead of at the write that went wrong.

The case named "8" shows why this is more than an inconvenience. It writes Version 8 and expects the key to be emptied. If that WriteDword returns Status::IoError and the following writes succeed, the store has no Version at all, which is exactly what the case named "none" prepares. The schema check empties the key for a missing version too, so the case passes without ever having tried the value 8. For the case "10" the same lost write gives the opposite symptom: profile::CheckSettingsSchema(store) returns true where !c.kept is false, and the reader is sent to look for a fault in the version comparison.

With the result asserted, both examples end at the write itself. The failure names the call, carries the SCOPED_TRACE label of the case and says that the store returned IoError. When the writes return Status::Ok, nothing changes: the same values go into the store in the same order, and the checks that follow are the same ones.

The second weakness is in how file contents are read back. Three tests construct a std::ifstream and build a string from its std::istreambuf_iterator without asking whether the stream opened. A stream that failed to open yields no characters, so a missing file and an empty file both come out as an empty string.

In the damaged-store test this hides a real failure. One of its cases is an empty store file, where c.bytes is "". If that file were deleted instead of being kept as path + ".damaged", the string read back would be "" and EXPECT_EQ would pass, although keeping the file is what the test is there to show. For "not a key store at all" the comparison would fail, but it would show only an empty string against the expected bytes, with no hint that the file is absent. After the change both cases fail with the path and the words "does not exist", and the second still reports its comparison as well.

I put the reading into one helper, FileBytes, because the three places share the same two lines and the same blind spot. A separate is_open check beside each stream would work, but it would repeat the condition and the message three times. The helper uses ADD_FAILURE, since a function that returns a string cannot use a fatal assertion, and it then returns what the stream gives, so the caller's comparison still runs. It also separates a path that does not exist from one that is there but cannot be opened, because a permission problem and a lost file call for different searches. The std::error_code overload of std::filesystem::status keeps a failing lookup from throwing out of the helper.

For the writes I considered a plain ASSERT_EQ against Status::Ok. It would stop the test at the right line, but Status is a scoped enum without a printer, so googletest shows its raw bytes and the reader has to translate them with the header at hand. A PrintTo function for Status in this file is not a good answer either: other test sources that compare the same enum would probably be linked into the same program with a different view of how it prints. StoreOk returns a ::testing::AssertionResult instead, which stays local to the file and puts the name from StatusName into the message.

StatusName switches over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when another one is added. The return after the switch covers a value outside the enum, which keeps the function well defined.

The assertions on the writes are fatal on purpose. Once the preparation is incomplete, the remaining checks of that test tell nothing reliable. In the looped test this means that a failed write also ends the cases after it. I accept that, because a scratch store that cannot be written is probably going to fail in the next case too, and the first message is the useful one. The write guarded by c.writeVersion gets braces, so that the assertion macro does not sit directly under a bare if.

No new test is needed, because the change lies in what the existing tests report. The one outcome that should differ is that of a run where a preparation write fails or a file that should be there cannot be opened. The writes are ordinary ones into a fresh scratch folder and should return Ok, and the three files are ones the tests already expect to find with known bytes. What deserves a second look in review is that each comparison keeps its expected side unchanged: garbage, c.bytes and "damaged".

@@ -27,6 +27,39 @@
 namespace {
 
 constexpr RootKey kUser = RootKey::CurrentUser;
+
+// The name of a Status for failure messages; gtest prints a scoped enum as raw bytes.
+const char* StatusName(Status status) {
+    switch (status) {
+    case Status::Ok: return "Ok";
+    case Status::NotFound: return "NotFound";
+    case Status::ReadOnlyRoot: return "ReadOnlyRoot";
+    case Status::Invalid: return "Invalid";
+    case Status::Corrupt: return "Corrupt";
+    case Status::IoError: return "IoError";
+    case Status::Locked: return "Locked";
+    }
+    return "an unknown status";
+}
+
+// Succeeds for Ok only; the failure message names any other status. For the writes that prepare a store.
+::testing::AssertionResult StoreOk(Status status) {
+    if (status == Status::Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store returned " << StatusName(status);
+}
+
+// The whole content of a file. One that cannot be opened fails the test with its path, as it would otherwise
+// read like an empty file.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        ADD_FAILURE() << path << (missing ? " does not exist" : " cannot be opened");
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class AppStateTest : public ::testing::Test {
   protected:
@@ -218,12 +251,14 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         KeyStore store(folder.Path("registry"));
-        if (c.writeVersion)
-            store.WriteDword(kUser, profile::kSettingsKey, u"Version", c.version);
-        store.WriteString(kUser, profile::kSettingsKey, u"SrcLang", u"de-DE");
-        store.WriteDword(kUser, profile::kSettingsKey, u"Left", 40);
-        store.WriteString(kUser, profile::kRecentFilesKey, u"File1", u"/tmp/a.tmx");
-        store.WriteString(kUser, u"Software\\Varnholt\\Tarnwick", u"Source", u"/x"); // another program's key
+        if (c.writeVersion) {
+            ASSERT_TRUE(StoreOk(store.WriteDword(kUser, profile::kSettingsKey, u"Version", c.version)));
+        }
+        ASSERT_TRUE(StoreOk(store.WriteString(kUser, profile::kSettingsKey, u"SrcLang", u"de-DE")));
+        ASSERT_TRUE(StoreOk(store.WriteDword(kUser, profile::kSettingsKey, u"Left", 40)));
+        ASSERT_TRUE(StoreOk(store.WriteString(kUser, profile::kRecentFilesKey, u"File1", u"/tmp/a.tmx")));
+        // another program's key
+        ASSERT_TRUE(StoreOk(store.WriteString(kUser, u"Software\\Varnholt\\Tarnwick", u"Source", u"/x")));
 
         // true means the key was emptied, so it is expected exactly when the case is not kept.
         EXPECT_EQ(profile::CheckSettingsSchema(store), !c.kept);
@@ -244,8 +279,8 @@
 // the given default "none", and Version is rewritten as the DWORD 9.
 TEST_F(AppStateTest, AVersionOfAnotherTypeCountsAsMissing) {
     KeyStore store = Store();
-    store.WriteString(kUser, profile::kSettingsKey, u"Version", u"9");
-    store.WriteString(kUser, profile::kSettingsKey, u"SrcLang", u"de-DE");
+    ASSERT_TRUE(StoreOk(store.WriteString(kUser, profile::kSettingsKey, u"Version", u"9")));
+    ASSERT_TRUE(StoreOk(store.WriteString(kUser, profile::kSettingsKey, u"SrcLang", u"de-DE")));
     EXPECT_TRUE(profile::CheckSettingsSchema(store));
     EXPECT_EQ(profile::ReadSettingString(store, u"SrcLang", u"none"), u"none");
     EXPECT_EQ(profile::ReadSettingInt(store, u"Version", 0), 9);
@@ -327,8 +362,7 @@
     s.LoadSettings();
     ExpectStoredDefaults(s);
     s.SaveSettings();
-    std::ifstream in(folder_.Path("registry/registry.dat"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    EXPECT_EQ(FileBytes(folder_.Path("registry/registry.dat")), garbage);
 }
 
 } // namespace
@@ -381,8 +415,7 @@
         // checks below read its bytes there.
         notices.Start(store);
         if (c.bytes) {
-            std::ifstream in(path + ".damaged", std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+            EXPECT_EQ(FileBytes(path + ".damaged"), c.bytes);
         } else {
             EXPECT_TRUE(std::filesystem::is_directory(path + ".damaged"));
         }
@@ -427,8 +460,7 @@
     }));
     // Gives write permission back to the owner before the file is read.
     chmod(folder_.Path("registry").c_str(), 0700);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged");
+    EXPECT_EQ(FileBytes(path), "damaged");
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
 }
 
